The capture state tests only partly check that OpenGL comes back as the application had it. After a context is deleted during a capture, they compare stack depths and the viewport's size, but not the matrices or the viewport's origin. Captures that run to qmEndShape, which is what programs normally do, get no such check at all. We want feedback and depth captures, with and without the haptic camera, held to the same full comparison whether they end normally or by deletion, starting from a view that differs from the default.

The deletion test is the one place here that asks whether a capture gives the stacks and the viewport back. It records three stack depths before qmBeginShape, deletes the context with the shape still open, and then queries the render mode, the same three depths, the viewport and GL_CULL_FACE. That is a good outline, but it leaves real holes, and it covers only the unusual way for a capture to end.

The first hole is the matrices. The comment above the test promises that every matrix is back, yet the code compares only GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH. A depth says how many matrices are on a stack and nothing about the values in the top one. A capture that loaded the camera's projection over the application's without pushing would leave the depth unchanged and still pass.

The second hole is the viewport. The test reads four values and checks viewport[2] and viewport[3] against 256. The origin in viewport[0] and viewport[1] is read and then ignored. For example, if OpenGL came back with the viewport (10, 20, 256, 256) when the application had (0, 0, 256, 256), both present expectations would hold. Comparing all four values with those recorded beforehand fails on 10 against 0 and on 20 against 0.

The starting state weakens the test further. The shape test support sets up an orthographic box of ±1 with an identity modelview, and the deletion test uses that view as it is. Even with the matrices compared, code that called glLoadIdentity on the modelview instead of restoring it would look correct. The application's view therefore has to differ from the defaults before any comparison proves much.

The larger gap is qmEndShape. The four combinations in the table, feedback or depth and with or without the camera, are only ever run as a set with a deleted context. The camera corner test does finish a capture through the camera, but it calls glViewport(0, 0, 256, 256) right after qmEndShape. Suppose the library left a viewport of 64 by 64 where the application had set 50 by 40: that call would overwrite the evidence, and the test would go on to its height and scissor checks.

I want a single definition of "given back" that both endings share. A small GlState value reads the three stack depths, the viewport, both matrices and the cull and scissor switches, and expectGivenBack compares a fresh reading with an earlier one. Copying the queries from the deletion test into a second test would be the obvious alternative, but the two lists would drift apart, and the weaker one would again be the one nobody looks at.

The render mode is the exception to the before-and-after comparison. I keep it as a literal check against GL_RENDER, because that is what the deletion test requires today. If an earlier pass of the loop left OpenGL in feedback mode, comparing two readings could accept feedback on both sides. For the same reason the existing GL_FALSE check on GL_CULL_FACE stays in the deletion test, although the snapshot covers that switch too.

Exact equality is right for the matrices. Both readings come from glGetDoublev on the same OpenGL context, and giving a matrix back means the same values, whether it is popped from the stack or loaded from a saved copy. A tolerance would only hide a matrix that had been recomputed. Using std::array for the viewport and the matrices lets EXPECT_EQ compare them whole and print both sides on failure.

For the view, one helper takes the viewport, the half-size of the orthographic box and a shift of the modelview along x. Both capture tests call it with (10, 20, 200, 150), a half-size of 2 and a shift of 0.1. A viewport reset to the window, an identity modelview and a ±1 projection then each differ from what was recorded. The square drawn into the capture reaches ±0.5, so after the shift it spans -0.4 to 0.6 in x and stays well inside the box.

Take the deletion case "depth through the camera" and imagine that the camera's modelview stays loaded at the right depth. Under the present lines the depth matches, the size reads 256 by 256, and the test passes. Under the new lines the recorded modelview has 0.1, to float precision, in element 12, and any matrix with another value there fails the array comparison. The SCOPED_TRACE names the case.

The new test for normal endings walks the same table, so I lift the table out of the deletion test. Here all four cases run in one context, whereas the deletion test makes a new context for each case after the first. The third case has no camera but follows one that has, so the shared helper that opens a capture must switch QM_HAPTIC_CAMERA_VIEW off as well as on. In a fresh context the capability is off by default, so the extra qmDisable changes nothing for the deletion cases.

A state comparison says little if the capture never happened. After qmEndShape the new test therefore also expects no recorded errors and a shape under the identifier. I do not check where the shape lies in this shifted view, because placement is a separate question and the camera corner test already measures a height. That test takes its snapshot after setting its 50 by 40 viewport and compares it before the window viewport is put back.

Changing the view means cleaning up after it. The perspective test currently restores the orthographic projection in its last four lines, and a fatal ASSERT earlier in that test returns before reaching them. I move the restoration to the fixture's TearDown, which runs after a fatal assertion too, and which puts back the 256 by 256 viewport, the ±1 box and the identity modelview. It comes before the loop that drains glGetError, so an error it raised would not leak out either.

What this rests on is the library's own contract. For qmDeleteContext, the API promises that the attributes, matrices and viewport the capture replaced are put back, and the shape builders describe their restoring step as undoing what begin did, so a normal ending should satisfy the same comparison. I leave out a capture whose depth read fails, because whether state is restored on that path still has to be checked in the builder. Polygon modes also stay outside the snapshot, since the file's opening comment names them as a subject of their own.

@@ -1,7 +1,8 @@
 // What ordinary OpenGL programs leave in force around a capture, and what a
 // capture leaves behind: polygon modes, pixel-pack buffers, depth already
 // drawn where the haptic camera renders, the haptic camera switch around
-// primitive shapes, and a context deleted in the middle of a capture.
+// primitive shapes, the view and stacks given back when a capture ends, and
+// a context deleted in the middle of a capture.
 // Buffer and framebuffer objects are reached through their prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -14,11 +15,54 @@
 #include "qm/shapes/PrimitiveShape.h"
 #include "shape_test_support.h"
 
+#include <array>
+
 namespace {
 
 using qmtest::ShapeTest;
 using zvu::zvuLineSegmentd;
 using zvu::zvuVector3Dd;
+
+// The OpenGL state a capture may replace while it is open.
+struct GlState {
+    GLint attribDepth = 0;
+    GLint modelviewDepth = 0;
+    GLint projectionDepth = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLdouble, 16> projection{};
+    GLboolean cullFace = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
+
+    static GlState read() {
+        GlState s;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
+        s.cullFace = glIsEnabled(GL_CULL_FACE);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        return s;
+    }
+};
+
+// OpenGL is in render mode and everything else is as `before` recorded it.
+void expectGivenBack(const GlState& before) {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    const GlState after = GlState::read();
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.cullFace, before.cullFace);
+    EXPECT_EQ(after.scissorTest, before.scissorTest);
+}
 
 class CaptureState : public ShapeTest {
 protected:
@@ -32,9 +76,34 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
+        // The view of ShapeTest again, even after a fatal failure.
+        setView(0, 0, 256, 256, 1.0, 0.0);
         while (glGetError() != GL_NO_ERROR) {
         }
         ShapeTest::TearDown();
+    }
+    // An orthographic box of +-half on every axis over the given viewport,
+    // with a modelview that moves the drawing by `shift` along x.
+    static void setView(GLint x, GLint y, GLsizei width, GLsizei height, double half, double shift) {
+        glViewport(x, y, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-half, half, -half, half, -half, half);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(shift, 0.0, 0.0);
+    }
+    // Begins a shape, through the haptic camera or not, and draws a square
+    // into it; the capture stays open.
+    void openCapture(QMenum type, bool camera, unsigned shape) {
+        if (camera) {
+            qmEnable(QM_HAPTIC_CAMERA_VIEW);
+            setGolden({0.0, 0.0, 0.0}, 2.0);
+        } else {
+            qmDisable(QM_HAPTIC_CAMERA_VIEW);
+        }
+        qmBeginShape(type, shape);
+        qmtest::drawSquare(0.5, 0.0, false);
     }
     void setGolden(const zvuVector3Dd& p, double radius) {
         const double position[3] = {p.x, p.y, p.z};
@@ -156,9 +225,11 @@
     // The camera's corner is 64 pixels a side, the rest of the window the
     // application's.
     glViewport(0, 0, 50, 40);
+    const GlState before = GlState::read();
     qmBeginShape(QM_SHAPE_DEPTH_BUFFER, id);
     qmtest::drawSquare(0.5, -0.25, false);
     qmEndShape();
+    expectGivenBack(before);
     glViewport(0, 0, 256, 256);
     EXPECT_TRUE(errors().empty());
     double z = 1.0;
@@ -239,10 +310,6 @@
     zvuVector3Dd closest;
     EXPECT_FALSE(shape->closestFeatures(zvuLineSegmentd({0.1, 0.1, 3.0}, {0.1, 0.1, 2.0}), features, closest))
         << "a query point behind the eye has no image";
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 struct OpenCapture {
@@ -251,17 +318,36 @@
     bool camera;
 };
 
+constexpr OpenCapture kOpenCaptures[] = {
+    {"feedback", false, false},
+    {"feedback through the camera", false, true},
+    {"depth", true, false},
+    {"depth through the camera", true, true},
+};
+
+// A capture that runs to qmEndShape makes its shape and leaves the
+// application's view, matrix stacks and attribute stack as they were. The
+// view differs from the default one, so that a reset does not pass for a
+// restore.
+TEST_F(CaptureState, EndingACaptureGivesOpenGLBack) {
+    for (const OpenCapture& c : kOpenCaptures) {
+        SCOPED_TRACE(c.what);
+        const unsigned shape = qmGenShapes(1);
+        setView(10, 20, 200, 150, 2.0, 0.1);
+        const GlState before = GlState::read();
+        openCapture(c.depth ? QM_SHAPE_DEPTH_BUFFER : QM_SHAPE_FEEDBACK_BUFFER, c.camera, shape);
+        qmEndShape();
+        EXPECT_TRUE(errors().empty());
+        EXPECT_NE(persistentShape(shape), nullptr);
+        expectGivenBack(before);
+    }
+}
+
 // Deleting the context in the middle of a capture ends it: OpenGL is back in
 // render mode with every matrix, attribute group and the viewport the
 // application had, and the next drawing works.
 TEST_F(CaptureState, DeletingTheContextDuringACaptureGivesOpenGLBack) {
-    const OpenCapture cases[] = {
-        {"feedback", false, false},
-        {"feedback through the camera", false, true},
-        {"depth", true, false},
-        {"depth through the camera", true, true},
-    };
-    for (const OpenCapture& c : cases) {
+    for (const OpenCapture& c : kOpenCaptures) {
         SCOPED_TRACE(c.what);
         if (rc == nullptr) {
             rc = qmCreateContext(device);
@@ -269,36 +355,14 @@
             qmMakeCurrent(rc);
         }
         const unsigned shape = qmGenShapes(1);
-        if (c.camera) {
-            qmEnable(QM_HAPTIC_CAMERA_VIEW);
-            setGolden({0.0, 0.0, 0.0}, 2.0);
-        }
-        GLint attribDepth = 0;
-        GLint modelviewDepth = 0;
-        GLint projectionDepth = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-        qmBeginShape(c.depth ? QM_SHAPE_DEPTH_BUFFER : QM_SHAPE_FEEDBACK_BUFFER, shape);
-        qmtest::drawSquare(0.5, 0.0, false);
+        setView(10, 20, 200, 150, 2.0, 0.1);
+        const GlState before = GlState::read();
+        openCapture(c.depth ? QM_SHAPE_DEPTH_BUFFER : QM_SHAPE_FEEDBACK_BUFFER, c.camera, shape);
         qmMakeCurrent(nullptr);
         qmDeleteContext(rc);
         rc = nullptr;
 
-        GLint mode = 0;
-        glGetIntegerv(GL_RENDER_MODE, &mode);
-        EXPECT_EQ(mode, GL_RENDER);
-        GLint value = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
-        EXPECT_EQ(value, attribDepth);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-        EXPECT_EQ(value, modelviewDepth);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
-        EXPECT_EQ(value, projectionDepth);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 256);
-        EXPECT_EQ(viewport[3], 256);
+        expectGivenBack(before);
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
         // Drawing again writes nowhere but into the framebuffer.
         qmtest::drawSquare(0.5, 0.0, false);
